In the dialog that edits a customer's sub-record, Escape and the window's close button sidestep the locked buttons. While a save or deletion is running they still close the dialog, so its outcome never reaches the user. At other times they throw typed values away without a word.

Neither should close the dialog during a write, and the user should be told to wait. With unsaved changes, they should first ask, naming the changed fields. Text typed during a write is also easily lost, so line edits should be locked meanwhile. "Fechar" keeps closing at once.

The dialog has more ways out than its buttons. `setBusy` disables `m_delete`, `m_close` and `m_save`, and the combo boxes with them, so it clearly means to hold the dialog still while a write runs. But `QDialog` handles Escape and the window's close button itself, and both lead to `reject()` whatever the state of the "Fechar" button. The lock is therefore only a lock on the buttons and the combo boxes.

What follows from that is worse than a cosmetic slip. If the user presses Escape during a save, the dialog ends as rejected while the callback's task is still on its way. The caller opens the tab's rows again only when the dialog reports a save or a deletion, so a write that then succeeds probably leaves the tab showing the old row, and one that fails has no dialog left to show the failure in.

The second loss needs no write at all. A user who has typed a new phone number and hits Escape loses it silently. "Fechar" is wired straight to `QDialog::reject` too, but it is a labelled button that somebody chooses to press, and the header documents that it ends the dialog without a result. Escape and the title bar are the ones hit by accident, so I put the question there and leave "Fechar" immediate.

There is a third, smaller hole in `setBusy`: it disables the combo boxes but leaves the line edits open. `remove()` and `save()` hand their task over once, so anything typed afterwards is not part of the write, and it goes when the dialog closes on success. Locking the line edits belongs to the same purpose, because otherwise the dialog invites input that it is about to throw away.

The natural Qt answer would be to override `reject()` or `closeEvent()`, but that needs declarations in the class, and I want to keep this within the implementation file. Overriding `reject()` would also catch "Fechar", which I want left alone. An event filter on the dialog fits better: a small `QObject` in the anonymous namespace, `CloseGuard`, owned by the dialog, which looks at the `Cancel` key press and at `QEvent::Close` and asks a function whether the dialog may go. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to answer the two events differently when it refuses. A close event must be ignored, because `QWidget::close()` reads exactly that to decide whether to hide the window. The key press should be accepted, since it has been dealt with. `event->setAccepted(escape)` says both. When the dialog may close, the filter passes the event on and `QDialog` does what it does today. Calls to `accept()` and `reject()` from code do not get stopped, because `QDialog` keeps the close event of its own `done()` away from other filters, or sends none in older Qt versions.

Deciding what counts as a change needs care. Comparing the inputs with `m_values` looks obvious, but it is wrong for codes stored with blanks. For a stored " FR ", the combo box holds the trimmed code, so `values()` gives "FR" and an untouched dialog would already look changed. I take `values()` once at the end of the constructor and compare against that, so only what the user altered is reported. The same comparison covers new records whose fields start with some text.

Take a record with `Telefone` "210000000", changed to "210000001", and Escape pressed. Today the dialog closes and the new number is gone. With the guard, `changedLabels` returns one entry, "Telefone", the close is refused, and a box reads "Alterações por salvar: Telefone." followed by "Descartar as alterações?". "Descartar" rejects the dialog, and "Cancelar" leaves it as it was, typed number included. If the number is typed back to "210000000", the list is empty and Escape closes at once, as it does now.

Take the same record with "Salvar" pressed and Escape following before the reply. Today the dialog goes away under the running write. With the guard, `m_busy` is true, so the close is refused and the snack says "Aguarde o fim da operação." That text cannot linger wrongly: a failure shows its own snack over it, and a success closes the dialog. I check `m_busy` before looking at changes, because offering to discard a record that is already being written would be misleading.

The user cannot be trapped for good as long as the callback's task ends. The error type for an unanswered write describes time-outs and broken connections, so the write service most likely always comes back one way or another. If the parent window is destroyed, the dialog still goes with it, since the guard only stops close events and key presses.

The question itself is nearly the one that `remove()` already builds: a `QMessageBox` titled like the dialog, with its yes button renamed and "Cancelar" for no. I move that into `makeQuestion` and let both callers use it, with the object name `confirmDelete` and its texts unchanged. The new box is called `confirmDiscard` and makes "Cancelar" its default button, so a stray Enter keeps the typed values. A second Escape answers no as well, so hammering the key does not discard anything.

Two points of timing matter in `askToDiscard`. It waits, so the dialog may be gone when it resumes, and the box with it; it holds a `QPointer` and touches neither in that case. It also looks at `isBusy()` again before rejecting, for the same reason that a confirmed deletion should recheck it: other events run while a question is open. A further close request while the box exists must not stack a second box, so the guard looks for `confirmDiscard` by name first.

For the line edits I use `setReadOnly` and not `setEnabled(false)`. A disabled field loses the focus, and after a failure the user would have to find the place again. The restore must not open the record's own keys for typing, so each field becomes read-only when the dialog is busy or when `PosEntityTabs::isReadOnlyKey` says so for its key. The label text, with underscores turned into blanks, now serves both the form and the question, so it moves into `fieldLabel` and the two cannot drift apart.

A test should hold a save open, send Escape and call `close()`, and check that the dialog is still visible, that `lastSnack()` is the waiting text, and that the result is still true once the save finishes. A second should change a field, send Escape, and check both answers of `confirmDiscard`. Others should pin down that an untouched " FR " closes without a question, that "Fechar" closes at once with changes, and that a read-only key is still read-only after a failed write.

@@ -1,9 +1,10 @@
 /*
  * Builds an edit dialog from a record: each key becomes a combo box or a line edit, and values()
  * reads the same keys back into a new record. save() and remove() both hand the task of their
- * callback to write(), which locks the buttons, waits, and then closes the dialog or shows the
- * failure. run() waits for the dialog to end and tells its caller whether the records may have
- * changed.
+ * callback to write(), which locks the dialog, waits, and then closes it or shows the failure.
+ * run() waits for the dialog to end and tells its caller whether the records may have changed.
+ * Escape and the window's close button go through a CloseGuard: it refuses them while a write
+ * runs, and asks first when there are unsaved changes.
  */
 #include "pos/screen/customers/pos_entity_tab_dialog.h"
 #include "pos/screen/customers/pos_entity_failure_text.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "pos/services/entities/pos_entity_form_record.h"
@@ -48,6 +51,79 @@
     made.append(values);
     return made;
 }
+
+// The text that stands for a key in the form and in the question about unsaved changes.
+QString fieldLabel(const QString& key) {
+    QString label = key;
+    label.replace(u'_', u' ');
+    return label;
+}
+
+// The labels of the fields whose text differs between the two records, in the order of the form.
+QStringList changedLabels(const Row& before, const Row& now) {
+    QStringList labels;
+    for (const auto& [key, text] : now) {
+        if (before.value(key) != text)
+            labels.append(fieldLabel(key));
+    }
+    return labels;
+}
+
+// A yes-or-no question over the dialog, titled like it: the yes button carries the name of the
+// action and the no button "Cancelar". The caller opens it and deletes it.
+QMessageBox* makeQuestion(QWidget* dialog, const QString& name, const QString& text, const QString& action) {
+    auto* ask = new QMessageBox(QMessageBox::Question, dialog->windowTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No, dialog);
+    ask->setObjectName(name);
+    ask->setTextFormat(Qt::PlainText);
+    ask->button(QMessageBox::Yes)->setText(action);
+    ask->button(QMessageBox::No)->setText(QStringLiteral("Cancelar"));
+    return ask;
+}
+
+// Asks whether the changes of the named fields may be lost, and closes the dialog if so.
+QCoro::Task<void> askToDiscard(QPointer<PosEntityTabDialog> dialog, QStringList changed) {
+    const QString text = QStringLiteral("Alterações por salvar: %1.\nDescartar as alterações?")
+                             .arg(changed.join(QStringLiteral(", ")));
+    QMessageBox* ask =
+        makeQuestion(dialog, QStringLiteral("confirmDiscard"), text, QStringLiteral("Descartar"));
+    // A stray Enter keeps what was typed.
+    ask->setDefaultButton(QMessageBox::No);
+    QCoro::Task<std::optional<int>> asking = WidgetAwait::finished(ask);
+    const std::optional<int> answer = co_await asking;
+    // The question box is a child of the dialog and goes with it.
+    if (!dialog)
+        co_return;
+    ask->deleteLater();
+    // A write may have started while the question was open; it must not lose its dialog.
+    if (answer == QMessageBox::Yes && !dialog->isBusy())
+        dialog->reject();
+}
+
+// Stands between a dialog and the two ways out that go past its buttons: Escape and the close
+// button of the window. Calls of accept() and reject() are not held up.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_mayClose(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool leaving = escape || event->type() == QEvent::Close;
+        if (!leaving || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        // The key press is dealt with; a close event has to be ignored, or the window would hide.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 }  // namespace
 
@@ -66,8 +142,7 @@
 
     auto* form = new QFormLayout;
     for (const auto& [key, text] : m_values) {
-        QString label = key;
-        label.replace(u'_', u' ');
+        const QString label = fieldLabel(key);
         const bool readOnly = PosEntityTabs::isReadOnlyKey(key);
         const QList<LookupValue> list = withExactCurrent(m_lookups.value(key), text);
         // A read-only key, or one with neither entries nor a current code, gets a line edit even
@@ -110,6 +185,7 @@
     buttons->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Fechar"), this);
     m_close->setObjectName(QStringLiteral("dialogClose"));
+    // Pressed on purpose, so it closes without the question that Escape brings up.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     m_spinner = new BusyIndicator(this, 16);
     m_spinner->hide();
@@ -121,6 +197,25 @@
     buttons->addWidget(m_spinner);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
+
+    // Read from the inputs and not taken from m_values: a combo box holds the trimmed code, so a
+    // stored " FR " would count as a change that nobody made.
+    const Row opened = values();
+    new CloseGuard(this, [this, opened] {
+        if (m_busy) {
+            // Closing now would lose the outcome of the write. The text goes with the dialog, or
+            // the failure takes its place.
+            showSnack(QStringLiteral("Aguarde o fim da operação."));
+            return false;
+        }
+        const QStringList changed = changedLabels(opened, values());
+        if (changed.isEmpty())
+            return true;
+        // One question at a time.
+        if (!findChild<QMessageBox*>(QStringLiteral("confirmDiscard")))
+            askToDiscard(this, changed);
+        return false;
+    });
 }
 
 PosEntityTabDialog::~PosEntityTabDialog() = default;
@@ -160,6 +255,10 @@
     }
     for (QComboBox* combo : std::as_const(m_combos))
         combo->setEnabled(!busy);
+    // Read-only and not disabled, so that a field keeps the focus for another try. The record's
+    // own keys stay read-only afterwards.
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+        it.value()->setReadOnly(busy || PosEntityTabs::isReadOnlyKey(it.key()));
     m_spinner->setVisible(busy);
 }
 
@@ -182,11 +281,8 @@
     if (m_busy || !m_callbacks.onDelete)
         co_return;
     // A deletion cannot be undone: ask first.
-    auto* ask = new QMessageBox(QMessageBox::Question, windowTitle(), QStringLiteral("Eliminar registo?"),
-                                QMessageBox::Yes | QMessageBox::No, this);
-    ask->setObjectName(QStringLiteral("confirmDelete"));
-    ask->button(QMessageBox::Yes)->setText(QStringLiteral("Eliminar"));
-    ask->button(QMessageBox::No)->setText(QStringLiteral("Cancelar"));
+    QMessageBox* ask = makeQuestion(this, QStringLiteral("confirmDelete"), QStringLiteral("Eliminar registo?"),
+                                    QStringLiteral("Eliminar"));
     QCoro::Task<std::optional<int>> asking = WidgetAwait::finished(ask);
     const std::optional<int> answer = co_await asking;
     // The question box is a child of this dialog and goes with it, so it may not be touched either
@@ -204,7 +300,7 @@
 QCoro::Task<void> PosEntityTabDialog::write(QCoro::Task<void> writing) {
     QPointer<PosEntityTabDialog> self(this);
     setBusy(true);
-    // The failure is kept aside so that unlocking the buttons and writeEnded() happen on one path
+    // The failure is kept aside so that unlocking the dialog and writeEnded() happen on one path
     // for success and failure alike.
     std::exception_ptr failure;
     try {
